Two of the preview tests can pass although no picture is on show. SaysWhenThePictureIsCutOff wants the rest of a cut file to be displayed, but its size check also accepts an empty preview. TakesAWholePictureForWhole only looks at the accessible description, so a preview that shows nothing and says nothing satisfies it. Both tests should fail when the picture is missing, larger than its own size or out of proportion, and the cut-off test should hold the uncut picture to the same standard. ShowsTheWholePictureInItsProportions must stay as strict as it is today.

The weak check in SaysWhenThePictureIsCutOff compares ShownSize() with QSize(300, 200).boundedTo(ShownSize()). This is true whenever the shown size is at most 300 by 200, and the size of a missing picture is also within that bound. The message "what is there is shown" therefore promises more than the comparison verifies.

With values, suppose the preview reports the cut file but drops its pixmap. ShownSize() is then 0 by 0, boundedTo returns 0 by 0, and the EXPECT_EQ passes. The next check, EXPECT_NE against bare, does not help either, because an empty preview also looks different from the grab of the whole picture. The accessible description is right in this scenario, so the whole test passes while the user sees no picture. If instead half the size is shown, 150 by 100, the present check passes too, and rightly so.

TakesAWholePictureForWhole has the same hole in another form. Its loop opens four files and expects an empty accessible description for each. An empty description means that nothing is being complained about, but it does not mean that a picture is displayed. If ShowFile were never called for these paths, the description would probably be empty as well, and the loop would pass. The test should state both halves: there is no complaint, and the picture is there.

The checks I need mostly exist already in ShowsTheWholePictureInItsProportions: the shown size is no larger than the picture's own, and both sides match one common scale within a pixel. I move them into the Preview fixture as ExpectShown, which takes the picture's own size, and all three tests call it. Copying them into two more tests would leave three versions of the same arithmetic. Adding only a null check to the cut-off test would be shorter, but a badly distorted remainder would still pass there.

The move alone is not enough, because those bounds also accept an empty picture. For 0 by 0 the scale is 0, the expected sides become std::max(1.0, 0.0), which is 1, and EXPECT_NEAR with a tolerance of 1.0 accepts 0. ExpectShown therefore begins by asserting that the pixmap is not null, and the empty preview from the example now fails at that line. For 150 by 100 with an own size of 300 by 200 the scale is 0.5, the expected sides are 150 and 100, and everything passes. I use ASSERT_FALSE for the null check because the size checks say nothing useful without a picture.

In the first test the exact comparison for pictures that fit, the limit by Room() and the centre pixel stay where they are. I do not put the exact comparison into ExpectShown, because the cut-off test does not demand today that the remainder appears at its full own size, and I see no reason to decide that here. The two EXPECT_LE checks together say the same as the old boundedTo comparison, so the cut-off test loses nothing. The proportions should hold for a cut file too, since PicturePreview is described as showing a picture in its proportions and keeps its note for a picture that is shown.

The cut-off test also calls ExpectShown before it takes the bare grab. That grab is the reference for the later comparison, and it is only meaningful if the whole picture was visible at that moment. Without this call, a preview that stayed blank for the uncut file would supply a blank reference.

TakesAWholePictureForWhole needs each picture's size next to its path, so its list becomes a vector of cases like the ones the other tests use. The path moves from the message of a single check into a SCOPED_TRACE, so that failures inside ExpectShown name the file as well. The sizes 3 by 5 and 1 by 1 are worth pinning down, because rounding to nothing is most likely there. A 1 by 1 picture at its own size has scale 1 and expects sides of 1, so it passes, whereas a vanished one is now caught by the null check.

@@ -56,6 +56,21 @@
     QSize ShownSize() const { return Shown().deviceIndependentSize().toSize(); }
     // The space inside the preview's frame that a picture may use.
     QSize Room() const { return Control(u"picWallpaper").contentsRect().size(); }
+    // Expects a picture of this size on show, no larger than it is and in its proportions. Without
+    // a picture ShownSize is 0 by 0, which is within every bound below, so that is ruled out first.
+    void ExpectShown(QSize own) const {
+        ASSERT_FALSE(Shown().isNull()) << "no picture is shown";
+        const QSize shown = ShownSize();
+        EXPECT_LE(shown.width(), own.width()) << "never larger than it is";
+        EXPECT_LE(shown.height(), own.height());
+        // Scale by the longer side: the shorter one is at least one pixel.
+        const double scale = own.width() >= own.height() ? double(shown.width()) / own.width()
+                                                         : double(shown.height()) / own.height();
+        // For example, a 3000x30 picture shown 300 wide has a scale of 0.1, so its height must be
+        // 3, give or take 1.
+        EXPECT_NEAR(shown.width(), std::max(1.0, own.width() * scale), 1.0);
+        EXPECT_NEAR(shown.height(), std::max(1.0, own.height() * scale), 1.0);
+    }
 };
 
 // Each picture is shown whole. It is scaled down only when it does not fit, never scaled up, and
@@ -78,16 +93,7 @@
         // shown at exactly its own size.
         const bool fits = tested.size.boundedTo(Room()) == tested.size;
         EXPECT_TRUE(fits ? shown == tested.size : shown.boundedTo(Room()) == shown);
-        EXPECT_LE(shown.width(), tested.size.width()) << "never larger than it is";
-        EXPECT_LE(shown.height(), tested.size.height());
-        // Scale by the longer side: the shorter one is at least one pixel.
-        const double scale = tested.size.width() >= tested.size.height()
-                                 ? double(shown.width()) / tested.size.width()
-                                 : double(shown.height()) / tested.size.height();
-        // For example, a 3000x30 picture shown 300 wide has a scale of 0.1, so its height must be
-        // 3, give or take 1.
-        EXPECT_NEAR(shown.width(), std::max(1.0, tested.size.width() * scale), 1.0);
-        EXPECT_NEAR(shown.height(), std::max(1.0, tested.size.height() * scale), 1.0);
+        ExpectShown(tested.size);
         // The centre pixel's red, within 3, shows that the picture's content was drawn and not
         // just a box of the right size.
         const QColor middle = Shown().toImage().pixelColor(shown.width() / 2, shown.height() / 2);
@@ -157,14 +163,15 @@
         QFile whole(Picture(file, {300, 200}));
         Open(WithPicture(whole.fileName()));
         EXPECT_EQ(Control(u"picWallpaper").accessibleDescription(), u"");
+        ExpectShown({300, 200});
         const QPixmap bare = Control(u"picWallpaper").grab();
         // QFile::resize works on the closed file by its name.
         ASSERT_TRUE(whole.resize(whole.size() * 9 / 10));
         Open(WithPicture(whole.fileName()));
         EXPECT_EQ(Control(u"picWallpaper").accessibleDescription(),
                   u"The file is cut off: a part of this picture is missing.");
-        // boundedTo gives back ShownSize only when the shown picture is at most 300x200.
-        EXPECT_EQ(ShownSize(), QSize(300, 200).boundedTo(ShownSize())) << "what is there is shown";
+        // What is there is shown. An empty preview would differ from bare, too.
+        ExpectShown({300, 200});
         EXPECT_NE(Control(u"picWallpaper").grab().toImage(), bare.toImage());
     }
 }
@@ -176,10 +183,21 @@
     ASSERT_TRUE(longer.open(QIODevice::Append));
     longer.write(QByteArray(100, '\0'));
     longer.close();
-    for (const QString& path : {longer.fileName(), Picture(u"a.png", {30, 20}),
-                                Picture(u"odd.bmp", {3, 5}), Picture(u"dot.jpg", {1, 1})}) {
-        Open(WithPicture(path));
-        EXPECT_EQ(Control(u"picWallpaper").accessibleDescription(), u"") << path.toStdString();
+    struct Case {
+        QString path;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {longer.fileName(), {300, 200}},
+        {Picture(u"a.png", {30, 20}), {30, 20}},
+        {Picture(u"odd.bmp", {3, 5}), {3, 5}},
+        {Picture(u"dot.jpg", {1, 1}), {1, 1}},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.path.toStdString());
+        Open(WithPicture(tested.path));
+        EXPECT_EQ(Control(u"picWallpaper").accessibleDescription(), u"");
+        ExpectShown(tested.size);
     }
 }
 
